When a user asks for a circle of a given radius touching two parallel lines, and the lines lie exactly one diameter apart, tangentCircle finds nothing, although a whole row of circles fits. The same happens with two concentric circles when a circle of that radius fits the ring between them, or encloses the inner one while touching the outer one from inside. tangentCircle should give a fitting circle in these cases, placed by the two given places, so that users are not told that no circle exists. Giving the same line or circle twice should still find none.

tangentCircle turns each target into loci, which are the lines or circles on which the centre of a touching circle can lie. It takes the crossings of every pair of loci as candidate centres, and it keeps the candidate whose touching points have the smallest summed distance to nearFirst and nearSecond. That works as long as two loci meet in separate points.

The gap appears when two loci coincide. The overload for two lines only yields a point when the cross product of the directions exceeds 1e-12, so parallel loci give nothing whether they are far apart or identical. The overload for two circles returns at once when the distance between the centres is zero. A shared locus means that every point on it is a valid centre, yet the function treats it as if there were no valid centre at all.

Take the lines y = 0 and y = 4 with radius 2, and the places (1, 0) and (5, 4). The loci of the first line are y = 2 and y = -2, and those of the second are y = 6 and y = 2. The two loci at y = 2 are the same line, but their cross product is 0, so no centre is found, best stays empty and the caller gets an empty optional. A circle centred at (3, 2) touches both lines.

Concentric circles behave the same way. With radii 5 and 9 around the origin and a radius of 2, the loci are circles of radius 7 and 3 for the inner target, and 11 and 7 for the outer one. The two loci of radius 7 coincide, but the distance between their centres is 0, so the present code again finds nothing. A circle in the ring, centred anywhere at distance 7 from the origin, would do.

I want to keep crossings as it is, a function about points where two shapes meet, and add a separate step for coincident loci. Pushing representative points out of the crossings overloads would be awkward, because they know neither the two places nor the radius, and a sensible choice on a shared locus depends on both. The new sharedCentres receives both loci with their places and returns extra candidates, which go through the same comparison of misses as the crossings.

For lines, the summed distance does not single out one answer. If both places lie on their lines, every centre between the two projected places has the same sum, so choosing by the sum would leave the result to rounding. I project each place onto its own locus and take the midpoint, which is symmetric and predictable. In the example the projections are (1, 2) and (5, 2), and the result is centred at (3, 2), touching at (3, 0) and (3, 4). If the places lie off their lines at unequal distances, the midpoint is not always the exact minimum of the sum, but I accept that for a simple rule.

For concentric circles the sum does discriminate. When the places lie on their circles, the distance along a chord makes the middle of the arc worse than its ends, so I offer the two ends and let the existing comparison decide. With the radii 5 and 9 and the places (5, 0) and (0, 9), the candidate (7, 0) misses by about 12.73, because its outer touching point is (9, 0). The candidate (0, 7) misses by about 7.07, so the result is centred at (0, 7).

There is a second arrangement of concentric targets: the found circle encloses the inner target and touches the outer one from inside. With radii 3 and 7 and a radius of 5, both targets have a locus of radius 2. Here the touching point on the inner circle lies on the opposite side of the common centre from the found centre. Locus therefore needs to record this, and loci knows it when it builds the inside locus: it holds exactly when the target's radius is smaller than the given radius. For the places (-3, 0) and (7, 0), both candidates then become (2, 0), and that circle spans x from -3 to 7.

Giving the same target twice also produces coincident loci, and there I want to keep the empty result, because a circle that touches one line once does not answer a question about two. The geometry separates the cases cleanly. On a shared locus the two touching points are either opposite ends of a diameter or the same point. Dropping candidates whose touching points are no more than one radius apart distinguishes two diameters' ends from rounding noise, without another tight tolerance.

Coincidence itself does need a tolerance, since the gap between drawn lines is rarely an exact double. I make it 1e-9 of the radius, so it scales with the circle instead of assuming a size in drawing units. For lines I measure the separation between the two projected centres, because that is where the circle will stand, and the midpoint splits any remaining error between both targets. The 1e-12 limit for parallel directions gets a name, so that the line crossings and the new step cannot drift apart.

Some degenerate inputs need care. A line without a direction has a zero cross product with everything and would pass as parallel, so I reject it explicitly. A place exactly on the circles' centre gives no direction, so I fall back to the x axis there; that candidate cannot beat the one from the other place by more than rounding. A shared circle no larger than the tolerance is really a point, and I ignore it, because the touching directions would be noise. A negative radius makes the tolerance negative, so nothing counts as shared.

Candidates from crossings keep their order and their place ahead of the new ones, so crossing lines and ordinary pairs of circles are chosen as before. One narrow difference remains: circles that are concentric only within the tolerance can already produce crossings, and they may now get a circle that touches nearer to the two places. That follows the same smallest-miss rule, so I consider it right.

The comment beside the final comparison says that best stays empty when there are no crossings, which is no longer the whole truth, so it has to speak of centres instead. The summary at the top of the file and the remark on concentric circles should also mention the shared case. Callers need no change: the function already returns an optional, and its declared purpose is to return a circle that touches both whenever one does. The existing test with a gap of four and radius 1 expects no circle, and a gap of four needs radius 2 to fit between.

Tests should pin the three worked examples with their centres, and the same lines with a radius of 1 or with the second line at y = 10, which must stay empty. The same line passed twice and the same circle passed twice must stay empty as well. I would also add a pair of parallel lines with opposite directions, a place on the common centre of two circles, and a slanted pair whose gap is only a diameter up to rounding. It still has to be checked that no existing test expects an empty result for parallel lines exactly one diameter apart.

@@ -5,7 +5,9 @@
  * the rule that a chord meets the arc's tangent at half the arc's turn, so the bulge is tan(half /
  * 2). tangentCircle offsets each target by the radius into loci of possible centres. It then
  * intersects every pair of loci with the crossings overloads and keeps the centre whose touching
- * points lie nearest the two given places.
+ * points lie nearest the two given places. Loci that coincide, as between parallel lines one
+ * diameter apart or between concentric circles, have no single crossings; sharedCentres picks
+ * centres on them by the two places.
  */
 #include "host/geom/arc_construction.h"
 
@@ -20,6 +22,8 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr double kLeastTurn = 1e-10; // what is nearer counts as straight, or as back to front
+constexpr double kParallel = 1e-12;  // the cross product up to which unit directions are parallel
+constexpr double kSameLocus = 1e-9;  // the part of the radius within which two loci are one
 
 // From one direction to another, -pi to pi.
 double signedAngle(AcGeVector2d from, AcGeVector2d to)
@@ -38,6 +42,9 @@
 struct Locus {
     TangentTarget centres;
     TangentTarget target;
+    // Whether the touching point lies across the target's centre from the touching circle's
+    // centre, which is so when that circle encloses the target.
+    bool across = false;
 };
 
 std::vector<Locus> loci(const TangentTarget& target, double radius)
@@ -55,8 +62,11 @@
         // difference. Equal radii skip the difference, which would leave only the target's own
         // centre.
         all.push_back({PlaneCircle{circle.centre, circle.radius + radius}, target});
+        // With the greater radius the touching circle encloses the target, and they touch on the
+        // far side.
         if (circle.radius != radius)
-            all.push_back({PlaneCircle{circle.centre, std::abs(circle.radius - radius)}, target});
+            all.push_back({PlaneCircle{circle.centre, std::abs(circle.radius - radius)}, target,
+                           circle.radius < radius});
     }
     return all;
 }
@@ -65,7 +75,7 @@
 {
     const double cross = a.direction.crossProduct(b.direction);
     // Solves a.point + s·a.direction lying on line b for s; nearly parallel lines give nothing.
-    if (std::abs(cross) > 1e-12)
+    if (std::abs(cross) > kParallel)
         found.push_back(a.point +
                         a.direction * ((b.point - a.point).crossProduct(b.direction) / cross));
 }
@@ -92,7 +102,8 @@
 {
     const AcGeVector2d between = b.centre - a.centre;
     const double distance = between.length();
-    // Concentric circles have no radical line and give nothing.
+    // Concentric circles have no radical line and give nothing. Where their radii are equal too,
+    // sharedCentres finds the centres.
     if (!(distance > 0.0))
         return;
     // both circles meet on their radical line
@@ -138,6 +149,69 @@
     return miss(near) <= miss(far) ? near : far;
 }
 
+// The centre on a locus from which the circle touches the target nearest to a place.
+AcGePoint2d centreNearest(const Locus& locus, AcGePoint2d place)
+{
+    // Along a line, the centre and the touching point stand level with the place.
+    if (const auto* const line = std::get_if<PlaneLine>(&locus.centres))
+        return line->point + line->direction * (place - line->point).dotProduct(line->direction);
+    const PlaneCircle& circle = std::get<PlaneCircle>(locus.centres);
+    const AcGeVector2d towards = (place - circle.centre).normal();
+    // From the circle's own centre every direction is as near as any other.
+    if (towards.isZeroLength())
+        return circle.centre + AcGeVector2d::kXAxis * circle.radius;
+    return circle.centre + towards * (locus.across ? -circle.radius : circle.radius);
+}
+
+// Two loci that coincide meet all along, so that any point on them is a possible centre. Gives
+// those that suit the two places, and nothing for loci that do not coincide.
+std::vector<AcGePoint2d> sharedCentres(const Locus& a, AcGePoint2d nearA, const Locus& b,
+                                       AcGePoint2d nearB, double radius)
+{
+    const double least = kSameLocus * radius;
+    const AcGePoint2d centreA = centreNearest(a, nearA);
+    const AcGePoint2d centreB = centreNearest(b, nearB);
+    std::vector<AcGePoint2d> found;
+
+    const auto* const lineA = std::get_if<PlaneLine>(&a.centres);
+    const auto* const lineB = std::get_if<PlaneLine>(&b.centres);
+    const auto* const circleA = std::get_if<PlaneCircle>(&a.centres);
+    const auto* const circleB = std::get_if<PlaneCircle>(&b.centres);
+    if (lineA && lineB) {
+        // A line without a direction would pass for parallel to any other.
+        if (lineA->direction.isZeroLength() || lineB->direction.isZeroLength())
+            return {};
+        const double cross = lineA->direction.crossProduct(lineB->direction);
+        // How far the loci lie apart, measured where the circle would stand.
+        const double apart = std::abs((centreB - centreA).crossProduct(lineA->direction));
+        // For places on the lines, all centres between the two are equally near, so the middle is
+        // taken. Example: the lines y = 0 and y = 4, radius 2 and the places (1,0) and (5,4) give
+        // the centre (3,2).
+        if (std::abs(cross) <= kParallel && apart <= least)
+            found.push_back(interpolated(centreA, centreB, 0.5));
+    } else if (circleA && circleB) {
+        const double apart = circleA->centre.distanceTo(circleB->centre) +
+                             std::abs(circleA->radius - circleB->radius);
+        // On circles the middle is farther from the places than the ends, so both ends are given
+        // for the caller to choose from. A locus that is hardly more than a point is left out, as
+        // directions from its centre mean nothing.
+        if (apart <= least && circleA->radius > least) {
+            found.push_back(centreA);
+            found.push_back(centreB);
+        }
+    }
+
+    // Two different targets are touched at opposite ends of a diameter. Touching points that fall
+    // together mean that one target was given twice, which tells of no circle.
+    std::erase_if(found, [&](AcGePoint2d centre) {
+        const PlaneCircle circle{centre, radius};
+        const AcGePoint2d onA = touchingPoint(a.target, circle);
+        const AcGePoint2d onB = touchingPoint(b.target, circle);
+        return onA.distanceTo(onB) <= radius;
+    });
+    return found;
+}
+
 } // namespace
 
 double bulgeOfTurn(double turn)
@@ -241,12 +315,16 @@
     double bestMiss = std::numeric_limits<double>::infinity();
     for (const Locus& a : loci(first, radius)) {
         for (const Locus& b : loci(second, radius)) {
-            for (const AcGePoint2d centre : crossings(a.centres, b.centres)) {
+            std::vector<AcGePoint2d> centres = crossings(a.centres, b.centres);
+            const std::vector<AcGePoint2d> shared =
+                sharedCentres(a, nearFirst, b, nearSecond, radius);
+            centres.insert(centres.end(), shared.begin(), shared.end());
+            for (const AcGePoint2d centre : centres) {
                 const PlaneCircle circle{centre, radius};
                 const double miss = touchingPoint(first, circle).distanceTo(nearFirst) +
                                     touchingPoint(second, circle).distanceTo(nearSecond);
-                // Strictly less keeps the first of equally good candidates; when there are no
-                // crossings at all, best stays empty.
+                // Strictly less keeps the first of equally good candidates; when the loci neither
+                // cross nor coincide, best stays empty.
                 if (miss < bestMiss) {
                     best = circle;
                     bestMiss = miss;
